When a level has no surplus boxes, the corral analysis ignores a push to a dead cell, but it still counts a push that jams the box against walls and other fence boxes so that a box off the goals can never move again. Such a push is lost at once, yet it is offered to the search, or it disqualifies a group when it leads outward. The analysis should disregard these pushes too, so that it returns fewer pushes and recognises more corrals and deadlocks. A deadlock must still follow from the fence boxes alone, and levels with surplus boxes should behave as today.

The push loop in `check()` goes through each box of `fenceOfSet_` and each direction, and it already discards pushes that are no real choice. A push is skipped when the keeper's side or the target is a wall or a fence box, when the side lies inside the group, and, if `level_.surplus` is 0, when the target is a dead cell. Any other push counts: it is recorded, it asks for a neighbouring area to join, or it makes the group fail.

The dead-cell rule judges the target on its own. `dead` marks a cell from which a box never reaches a goal, and it takes no account of the other boxes. A target can therefore be a perfectly good cell, even a goal, while the box arriving there jams itself and a neighbouring fence box for the rest of the game. With no surplus, one jammed box off the goals is enough to lose the position, for the same reason that a dead cell is.

Counting such a push does harm in two ways. If it goes inward it ends up in `pushes_`, so the search gets a branch that cannot win, and a group whose remaining pushes all lose is not recognised as a deadlock. If it goes outward to a cell the keeper reaches, `addMerge(target)` returns false and the whole group is `Check::Fails`, although nobody who wants to solve the level would make that push.

Here is a small level with stride 10, so that the steps up, down, right and left are -10, 10, 1 and -1. The fence boxes stand on 33 and 44, the closed-off area is 34 and 24, both of them goals, and 23, 25, 14, 35 and 45 are walls. The keeper reaches 32 and 54. Two boxes and two goals give a surplus of 0. The present lines record two pushes: 33 to the right and 44 upward, both landing on 34.

The first of these loses. With boxes on 34 and 44, the walls 35 and 45 stop both of them sideways, and each blocks the other vertically. Box 44 is off a goal and stays there. The second push is the right one: that box can go on to 24, and then 33 can move to 34. Under the new rule only the push of 44 is left. For that push the box on 34 still has a free line from 44 to 24, and 24 is not dead, so nothing is locked.

The outward case looks like this. Box 44 can be pushed left to 43 from a reached cell 45, the fence box 33 stands above 43, and 32 and 42 are walls. Assume that 43 is not dead and that at least one of 43 and 33 is off a goal. Today the reached cell 43 carries no current region mark, so the group fails. With the new rule, 43 and 33 hold each other in place, the push is skipped, and the remaining pushes decide about the group.

To find locked boxes, I assume that the pushed box and every fence box joined to it are locked, and then release any box that can still move. A box can move if, in some direction, neither the cell behind it nor the cell ahead is a wall or a box still assumed locked, and the cell ahead is not dead. After each release I start over, because a neighbour may have relied on the released box. The boxes left at the end are held only by walls, by each other, or by having nothing but dead cells to go to, so none of them moves in a solution.

A plain test for a full 2x2 block would be shorter, but it misses staggered chains of boxes along walls, which lock just as firmly. A recursive freeze test that treats visited boxes as walls is the other obvious way. It has to keep track of which boxes were found frozen only under an assumption that later fails, and the release loop avoids that bookkeeping. It also leaves the locked boxes in one list, which makes the final look at the goals a single `std::any_of`.

The pushed box stays at index 0 of that list, and it is tested first after each start. As soon as it can move, the answer is false, since whatever else might be locked does not result from this push. That also keeps the cost down: a box pushed into open space with no fence box beside it forms a cluster of one and usually leaves after one call of `canMove`. Larger clusters repeat the scan, but they consist only of boxes that touch, so they should be short. One scratch vector serves all pushes of a `check()` call.

Only fence boxes may count as obstacles, and this is the point that is easiest to get wrong. After `Verdict::Deadlock`, `fence()` is documented as the boxes fencing the area, and the deadlock checks probably treat them as the whole reason. If a box elsewhere helped to lock the cluster, that reason would be incomplete. Such a box may also have moved away before the first fence push happens, whereas the fence boxes by definition still stand where they are now. So `locksOffGoal` gets `fenceOfSet_` and never looks at the board.

The same argument allows the test to come before the inward and outward cases part. Whichever fence push comes first in a solution, the rest of the fence is unchanged at that moment, so a push that locks a box off the goals now does so then as well. If no push survives and no neighbour has to join, `check()` still returns `Check::Pi` with an empty `pushes_`, and `analyse()` answers `Verdict::Deadlock` without a new outcome. Its comment has to change, though, because a fence box may now be physically able to make a push that merely does not count.

I keep the rule behind the existing `level_.surplus == 0` condition. With boxes to spare, a locked box off a goal may simply be one that nobody needs, and the dead cells inside `canMove` rest on the same assumption. The `finished` test also treats a fence box off a goal as unfinished work whatever the surplus is. Whether that is right for levels with spare boxes is a separate question that still has to be checked, and it is one more reason not to prune harder there.

The new code looks up cells in short vectors several times, so I put that lookup into a small `contains` helper and use it in `check()` too, where the same `std::find` comparison is written out for the fence and the merges. Those lookups give the same answers as before.

A test should pin down the level with 33 and 44: the verdict stays `CorralPushes`, and `pushes()` holds just the push of 44 upward. The outward case deserves its own test, and so does a group whose pushes all lock a box, which should become a `Deadlock`. Two counterparts guard against pruning too much: a push that locks boxes which all stand on goals must still count, and so must a locking push in a level with a surplus box. Since the search now gets fewer pushes, comparing solution lengths on known levels would be a sensible further check.

@@ -1,10 +1,11 @@
 /*
  * Looks for a group of closed-off areas whose fence boxes can only be pushed inward, each by a
  * keeper who can already stand behind the box. The search may then try those pushes alone, or give
- * the position up if there are none. analyse() has findRegions() flood the areas, then starts from
- * each area in turn and lets check() name neighbours to join until the group qualifies or fails.
- * The marks, areas and chosen_ flags are shared between these steps and hold for one position
- * only.
+ * the position up if there are none. In a level without surplus boxes, pushes to a dead cell and
+ * pushes that lock a box off the goals do not count. analyse() has findRegions() flood the areas,
+ * then starts from each area in turn and lets check() name neighbours to join until the group
+ * qualifies or fails. The marks, areas and chosen_ flags are shared between these steps and hold
+ * for one position only.
  */
 #include "solver/corral_pruning.h"
 
@@ -15,6 +16,59 @@
 
 constexpr int kMaxMerges = 8;     // rounds of joining neighbouring areas per area
 constexpr int kMaxRegions = 64;   // areas looked at per position
+
+bool contains(const std::vector<int>& cells, int cell) {
+  return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Whether the box at cell can make a push to a live cell when only walls and the boxes in locked
+// stand in its way. Both cells on the push's line must be free: one for the keeper, one for the
+// box. Ruling out dead cells is right only in a level without surplus boxes.
+bool canMove(const SolverLevel& level, const std::vector<int>& locked, int cell) {
+  for (int d = 0; d < kDirections; ++d) {
+    const int side = cell - level.offset[d], target = cell + level.offset[d];
+    if (level.wall[side] || contains(locked, side)) continue;
+    if (level.wall[target] || contains(locked, target)) continue;
+    if (!level.dead[target]) return true;
+  }
+  return false;
+}
+
+// Fills cluster with the box pushed from `from` to `to`, first, and the fence boxes joined to it
+// side by side. Boxes further off cannot hold any of these in place.
+void collectCluster(const SolverLevel& level, const std::vector<int>& fence, int from, int to,
+                    std::vector<int>& cluster) {
+  cluster.assign(1, to);
+  for (std::size_t head = 0; head < cluster.size(); ++head) {
+    const int at = cluster[head];
+    for (int d = 0; d < kDirections; ++d) {
+      const int next = at + level.offset[d];
+      if (next != from && contains(fence, next) && !contains(cluster, next)) cluster.push_back(next);
+    }
+  }
+}
+
+// Whether pushing the fence box at `from` to `to` locks it for good together with a box off the
+// goals, be it the pushed one or a neighbour. Boxes outside the fence are left out: they may move
+// before this push is made, and a deadlock must follow from the fence alone. cluster is scratch.
+bool locksOffGoal(const SolverLevel& level, const std::vector<int>& fence, int from, int to,
+                  std::vector<int>& cluster) {
+  collectCluster(level, fence, from, to, cluster);
+  // All boxes count as locked at first; those that can move are released until none can.
+  std::size_t i = 0;
+  while (i < cluster.size()) {
+    if (!canMove(level, cluster, cluster[i])) {
+      ++i;
+      continue;
+    }
+    // The pushed box keeps index 0. Once it is loose, this push locks nothing.
+    if (i == 0) return false;
+    cluster[i] = cluster.back();
+    cluster.pop_back();
+    i = 0;  // a box already passed may have been held by the released one
+  }
+  return std::any_of(cluster.begin(), cluster.end(), [&](int cell) { return !level.goal[cell]; });
+}
 
 }  // namespace
 
@@ -83,7 +137,7 @@
     if (!chosen_[r]) continue;
     for (int cell : regions_[r].cells) finished = finished && !level_.goal[cell];
     for (int box : regions_[r].fence) {
-      if (std::find(fenceOfSet_.begin(), fenceOfSet_.end(), box) == fenceOfSet_.end()) fenceOfSet_.push_back(box);
+      if (!contains(fenceOfSet_, box)) fenceOfSet_.push_back(box);
     }
   }
   for (int box : fenceOfSet_) finished = finished && level_.goal[box];
@@ -91,15 +145,16 @@
   // limit the moves nor prove a deadlock.
   if (finished) return Check::Fails;
   auto isFence = [&](int cell) {
-    return board.hasBox(cell) && std::find(fenceOfSet_.begin(), fenceOfSet_.end(), cell) != fenceOfSet_.end();
+    return board.hasBox(cell) && contains(fenceOfSet_, cell);
   };
   auto addMerge = [&](int cell) {
     if (regionMark_[cell] != stamp_) return false;
     const int r = regionOf_[cell] - 1;
-    if (std::find(merges.begin(), merges.end(), r) == merges.end()) merges.push_back(r);
+    if (!contains(merges, r)) merges.push_back(r);
     return true;
   };
   pushes_.clear();
+  std::vector<int> cluster;  // scratch for locksOffGoal, reused by all pushes
   for (int box : fenceOfSet_) {
     for (int d = 0; d < kDirections; ++d) {
       const int side = box - level_.offset[d], target = box + level_.offset[d];
@@ -108,8 +163,13 @@
       if (level_.wall[side] || inSet(side) || isFence(side)) continue;
       if (level_.wall[target] || isFence(target)) continue;
       // Without surplus boxes each box is needed on a goal, so a push to a dead cell is no real
-      // choice.
-      if (level_.surplus == 0 && level_.dead[target]) continue;
+      // choice, and neither is one that locks a box off the goals. The fence stands as it is now
+      // until its first push, so this holds for pushes out of the group too, whenever they are
+      // made.
+      if (level_.surplus == 0) {
+        if (level_.dead[target]) continue;
+        if (locksOffGoal(level_, fenceOfSet_, box, target, cluster)) continue;
+      }
       if (!inSet(target)) {
         if (!addMerge(target)) return Check::Fails;  // a push out into the keeper's side
         continue;
@@ -141,8 +201,8 @@
       const Check result = check(board, merges);
       if (result == Check::Fails) break;
       if (result == Check::Pi) {
-        // The group is unfinished and no fence box can make the first push, so the position is
-        // lost.
+        // The group is unfinished and no fence box has a first push that counts: each one is
+        // blocked or loses at once. So the position is lost.
         if (pushes_.empty()) return Verdict::Deadlock;
         // Of several groups the one with the fewest pushes wins, as it leaves the search the
         // fewest branches.
